The start tests for GtkBuilder and libglade designs always go through their whole set of designs. Whoever is working on one failing design has to wait for all the others as well.

Let a developer set KESTRELGEN_GTKRUN_ONLY to a design's file name, such as notes.ui, so that only that design is started. The minimum numbers of designs should not apply then. A test that does not start the named design should be reported as skipped, and a name that matches no design file should fail. With the variable unset or empty, the tests must check what they check today.

The GtkBuilder test builds a list of paths that ends with the bundled notes.ui, then loops over that list, copying each design into a fresh temporary folder before starting it. The libglade test does the same for each corpus file that contains "<glade-interface". Neither loop offers a way to choose a design, so looking into one failure means sitting through every other start. SCOPED_TRACE names the design in a failure message, but that only helps once the loop has reached it.

The test framework's own filter does not solve this, because it selects whole tests and the designs are iterations inside one test. Turning each design into a parameterised case would make the filter work, but the totals checked after the loops, at least 10 and 3 in the first test and at least 4 in the libglade one, would then need a new home. An environment variable fits better: the tests already consult DISPLAY through std::getenv, and the suite already has KESTRELGEN_UPDATE_GOLDEN as a variable that changes how a run behaves. I name the new one KESTRELGEN_GTKRUN_ONLY.

I put the reading of the variable in one small function, OnlyDesign, which returns an empty string when the variable is unset. A second function, Selected, answers true when that string is empty or equals the given file name. The comparison is exact and uses the name without its folder, because that is the name the loops already hold in f and print through SCOPED_TRACE. Substring matching would be shorter to type, but it could start several designs when one is meant.

The minimum counts need attention, since they would otherwise defeat the option. If the value is notes.ui and only the loop were filtered, run would end at 1 and EXPECT_GE(run, 10) would fail although the design itself started correctly. So when a design is named, each corpus test returns before its totals. The checks inside the loop still apply in full to the chosen design, including the one that GTK 2 cannot build a design that needs GTK 3 without saying so. The totals protect against a missing corpus, which is a concern of the complete run.

Leaving out the totals opens a new risk: a misspelt name would start nothing and still pass. Take note.ui instead of notes.ui. Today the variable means nothing and all designs run. With the selection, run stays 0 in the GtkBuilder test, and neither the corpus nor the gtkrun fixtures should hold a file of that name, so the ASSERT_TRUE fails with "no design is named note.ui". I place this check in the GtkBuilder test because the libglade tests sit behind GLADERUN_PROBE and are not always compiled.

A correct name can still belong to a different test. For a libglade design of the corpus, the GtkBuilder test starts nothing, but kt::Exists finds the file, so the test is skipped with a message instead of failing. In the other direction, notes.ui leaves run at 0 in the libglade corpus test, which is skipped too. A skip is more honest than a pass here, since nothing was checked.

The third test, about relative files, uses the fixture pixbuf.glade under the copied name demo.glade. It has no loop over designs, but it would still run beside a chosen design, so it asks Selected for pixbuf.glade at its start and skips when another design is named. Using the fixture's name rather than the copy's keeps the rule uniform: the value is always the name of a design file in the source tree. That is also why the existence check looks in the gtkrun fixtures as well as in the corpus.

An unset variable and an empty one both give an empty string, so Selected is true for every file, none of the new skips or returns is reached, and the totals apply as before. That is the case to hold on to, because automated runs presumably do not set the variable. I would try the option by hand with notes.ui, a libglade design, pixbuf.glade and a misspelt name, which together reach each new branch. These need a display, since the corpus tests skip without one before they look at the selection.

@@ -17,6 +17,20 @@
 #include "testsupport.h"
 
 namespace {
+
+// With the variable KESTRELGEN_GTKRUN_ONLY=notes.ui (the file name of a design,
+// without its folder) the tests here start that design alone, to look at one
+// failure without waiting for the other designs. A test that does not start
+// the design is skipped. "" when the variable is not set: every design.
+std::string OnlyDesign() {
+  const char *name = std::getenv("KESTRELGEN_GTKRUN_ONLY");
+  return name ? name : "";
+}
+
+bool Selected(const std::string &file) {
+  const std::string only = OnlyDesign();
+  return only.empty() || file == only;
+}
 
 kt::RunResult Probe(int major, const std::string &dir, const std::string &file, const std::string &id) {
   kt::RunOptions o = kt::RunOptions::Args({file, id}, dir);
@@ -43,6 +57,7 @@
   designs.push_back(std::string(KESTRELGEN_SOURCE_DIR) + "/examples/notes/notes.ui"); // the bundled example
   for (const std::string &path : designs) {
     const std::string f = path.substr(path.rfind('/') + 1);
+    if (!Selected(f)) continue;
     SCOPED_TRACE(f);
     kt::TempDir tmp;
     kt::CopyFile(path, tmp / f);
@@ -62,6 +77,16 @@
       ++needed3;
       EXPECT_NE(Probe(2, tmp.path(), f, id).exitCode, 0) << "GTK 2 builds " << f << " as well";
     }
+  }
+  const std::string only = OnlyDesign();
+  if (!only.empty()) {
+    // The numbers below are those of all designs. A name that no file has is a
+    // mistake; a design that this test does not start (a libglade one, say) is
+    // none.
+    ASSERT_TRUE(run > 0 || kt::Exists(kt::CorpusFile(only)) || kt::Exists(kt::FixtureFile("gtkrun/" + only)))
+        << "no design is named " << only;
+    if (run == 0) GTEST_SKIP() << only << " is not started by this test";
+    return;
   }
   EXPECT_GE(run, 10);
   EXPECT_GE(needed3, 3); // gtk-3-examples (GtkGrid), synaptic (GtkBox), markup.ui
@@ -88,6 +113,7 @@
   kt::ProgramCopy prog;
   int run = 0;
   for (const std::string &f : kt::ListDir(KESTRELGEN_CORPUS_DIR)) {
+    if (!Selected(f)) continue;
     if (kt::ReadFile(kt::CorpusFile(f)).find("<glade-interface") == std::string::npos) continue;
     SCOPED_TRACE(f);
     kt::TempDir tmp;
@@ -103,6 +129,13 @@
     }
     ++run;
   }
+  const std::string only = OnlyDesign();
+  if (!only.empty()) {
+    // The number below is that of all libglade designs; the GtkBuilder test
+    // reports a name that no file has.
+    if (run == 0) GTEST_SKIP() << only << " is no libglade design of the corpus";
+    return;
+  }
   EXPECT_GE(run, 4);
 }
 
@@ -111,6 +144,7 @@
 // file name libglade crashed on it); the declarations module the program
 // writes builds the design that way.
 TEST(GladeRun, GuiInCodeTakesRelativeFilesFromTheExecutablesFolder) {
+  if (!Selected("pixbuf.glade")) GTEST_SKIP() << "only " << OnlyDesign() << " is to be started";
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   kt::ProgramCopy prog;
   kt::TempDir exe, elsewhere;
